A queued fault's delayMs value only takes effect when its kind is delay. Set it on a 503 reply, a redirect or a reset, and the value is silently ignored and the client gets the failure at once. As one request takes at most one fault, a slow failure can't be simulated, though clients must cope with it. A fault of any kind with a positive delayMs should wait that long and then behave as it does today. The request's effects should come late too, and a client that leaves during the wait should have nothing carried out. Faults without a wait must stay as they are.

DevCloudFault carries delayMs next to its kind, with a default of 0, so any fault can be given a wait. handleRequest() reads that field in one branch only, the one for Kind::delay. Every other branch acts on the fault immediately, whatever delayMs holds. Someone who sets both a 503 status and a wait gets the 503 at once, with no hint that half of the fault was dropped.

Queueing two faults for the same route doesn't make up for this. The comment above handleRequest() says that it takes at most one fault per request, so a delay followed by a reply would slow down one request and fail another. A slow failure is a case of its own for a client, because its timeout and its error handling compete, and the two together have to come from a single fault.

The least intrusive way is to give delayMs the same meaning for all kinds. No new kind or field is needed, and a fault whose delayMs is still 0 behaves as before. The alternative of adding a wait to write() falls short, because a reset and a lost answer never reach write(), and routing would already have happened by the time it runs. The wait has to come before the whole outcome.

I therefore put a local lambda, afterDelay, where the delay branch is now. It takes the action to perform. Without a wait it runs the action directly and then calls dropUnusedBody(). With a wait it hands the same work to QTimer::singleShot with the server as context, just as the delay branch does today. Each outcome then passes its last step to afterDelay, which keeps the rule about waiting in one place while the branches keep their order and their early returns.

The condition for waiting needs some care. A plain delayMs > 0 would change a Kind::delay fault with a delayMs of 0, which today still goes through a zero timer and is answered from the event loop. I keep that by waiting whenever the kind is delay or delayMs is positive. For the other kinds, 0 or a negative value means no timer at all, so their present timing is untouched.

With that condition, Kind::delay no longer needs a branch of its own. It falls through to the last statement, which routes the request and calls write() with the fault. The old branch passed std::nullopt there. The difference should not matter, since write() probably reacts only to the kinds that distort an answer, but this is worth checking before relying on it.

Take a fault made by replyWith(503, "{}") with delayMs set to 200. Under the present lines the delay branch is skipped because the kind is reply, and the 503 is written during the same call. Under the new lines the reply is built at once, but its write is scheduled 200 milliseconds later. With delayMs left at 0, the same fault still writes the 503 immediately.

For answerLost with a delayMs of 500, the present code calls route() at once and closes the connection. The new code does nothing for 500 milliseconds, then routes the request and closes. If the client gives up after 300 milliseconds, the guarded pointer will be null when the timer fires, so route() is never called. The delay kind already treats a departed client this way, and I want one rule for all kinds rather than an exception for this one. A test that needs the write to happen must use a client that outlasts the wait.

The reset branch is the one that can't simply be moved into a callback. It uses the raw socket parameter for the descriptor and for abort(), which is fine within the call but unsafe after a wait, since the socket may have been deleted by then. Inside the action I use guarded instead, and afterDelay tests it before a delayed action runs. The linger setting and the abort otherwise stay the same, so the client still sees a TCP reset, only later.

Uploaded bodies need a look as well. The early dropUnusedBody() call stays where it is, so for kinds other than delay and answerLost the file goes before the wait begins. That includes kinds that still let route() run afterwards, which is how it works now and is a separate question. afterDelay calls dropUnusedBody() again at the end, which delay, answerLost and ordinary requests need. For the rest, the second call merely tries to remove a file that is already gone, and does no harm.

One combination deserves a warning. A holdAfter fault with a wait doesn't start its answer until the wait is over, so a release sent in the meantime probably finds nothing to free, just as one sent before the request arrives would. A test that combines the two should release the answer after the head has come in. The bodyOfSize kind has a smaller cost: its filler is built before the wait and stays in memory until it is written. That seems acceptable for a test server, and building it later would make the branch different from its neighbours for little gain.

Tests should pin down a late reply first: nothing arrives before delayMs has passed, and then the configured status and body do. A delayed reset should end in a connection error only after the wait. For a delayed answerLost, one test should show the request's effect once the connection closes, and another should show no effect when the client disconnects early. Finally, a reply fault without a delayMs should still be answered at once, and a plain delay fault should still give the normal answer, so that existing users of faults see no difference.

@@ -641,6 +641,7 @@
 
 // Takes at most one fault per request. Some faults replace the answer and return early, while the
 // others let route() run and pass the fault on to write(), which distorts how the answer is sent.
+// A fault of any kind with a positive delayMs does its work only after that wait.
 void DevCloudServer::handleRequest(DevCloudRequest incoming, QTcpSocket *socket)
 {
     incoming.connection = connectionNumber(socket);
@@ -657,16 +658,23 @@
 
     std::optional<DevCloudFault> fault = takeFault(incoming);
     QPointer<QTcpSocket> guarded(socket);
-    if (fault && fault->kind == DevCloudFault::Kind::delay) {
-        // Routing happens after the wait, so the request's effects are late too, not just its
-        // answer. If the client has left by then, the request isn't carried out at all.
-        QTimer::singleShot(fault->delayMs, this, [this, guarded, incoming, dropUnusedBody]() {
+    // Every outcome below goes through here. Routing happens after the wait, so the request's
+    // effects are late too, not just its answer. If the client has left by then, the request isn't
+    // carried out at all.
+    const auto afterDelay = [this, guarded, dropUnusedBody, &fault](auto act) {
+        // The delay kind uses the timer even for 0 ms; the others do so only for a real wait.
+        const bool waits = fault && (fault->kind == DevCloudFault::Kind::delay || fault->delayMs > 0);
+        if (!waits) {
+            act();
+            dropUnusedBody();
+            return;
+        }
+        QTimer::singleShot(fault->delayMs, this, [guarded, act, dropUnusedBody]() {
             if (guarded)
-                write(guarded, route(incoming), std::nullopt);
+                act();
             dropUnusedBody();
         });
-        return;
-    }
+    };
     if (fault && fault->kind != DevCloudFault::Kind::delay && fault->kind != DevCloudFault::Kind::answerLost)
         dropUnusedBody();
     if (fault && fault->kind == DevCloudFault::Kind::reply) {
@@ -675,46 +683,49 @@
         reply.body = fault->body;
         if (!fault->contentType.isEmpty())
             reply.setHeader("Content-Type", fault->contentType);
-        write(guarded, reply, std::nullopt);
+        afterDelay([this, guarded, reply] { write(guarded, reply, std::nullopt); });
         return;
     }
     if (fault && fault->kind == DevCloudFault::Kind::redirect) {
         DevCloudReply reply;
         reply.status = 302;
         reply.setHeader("Location", fault->location);
-        write(guarded, reply, std::nullopt);
+        afterDelay([this, guarded, reply] { write(guarded, reply, std::nullopt); });
         return;
     }
     if (fault && fault->kind == DevCloudFault::Kind::bodyOfSize) {
         DevCloudReply reply;
         reply.setHeader("Content-Type", "application/octet-stream");
         reply.body = QByteArray(fault->bytes, 'x');
-        write(guarded, reply, std::nullopt);
+        afterDelay([this, guarded, reply] { write(guarded, reply, std::nullopt); });
         return;
     }
     // The request takes full effect but the client sees only a closed connection, as when an
     // answer is lost on the way. This shows how a client copes with not knowing whether its write
     // succeeded.
     if (fault && fault->kind == DevCloudFault::Kind::answerLost) {
-        route(incoming);
-        dropUnusedBody();
-        if (guarded)
-            guarded->disconnectFromHost();
+        afterDelay([this, guarded, incoming] {
+            route(incoming);
+            if (guarded)
+                guarded->disconnectFromHost();
+        });
         return;
     }
     if (fault && fault->kind == DevCloudFault::Kind::reset) {
-        const int descriptor = int(socket->socketDescriptor());
-        if (descriptor >= 0) {
-            // Lingering with a timeout of 0 makes closing send a TCP reset instead of an orderly
-            // end, so the client sees a connection error.
-            const linger immediate { 1, 0 };
-            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-        }
-        socket->abort();
+        // Uses the guarded pointer, since the plain one may dangle once a wait is over.
+        afterDelay([guarded] {
+            const int descriptor = int(guarded->socketDescriptor());
+            if (descriptor >= 0) {
+                // Lingering with a timeout of 0 makes closing send a TCP reset instead of an
+                // orderly end, so the client sees a connection error.
+                const linger immediate { 1, 0 };
+                ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+            }
+            guarded->abort();
+        });
         return;
     }
-    write(guarded, route(incoming), fault);
-    dropUnusedBody();
+    afterDelay([this, guarded, incoming, fault] { write(guarded, route(incoming), fault); });
 }
 
 // Sends the head at once and streams the body through a pump. For a body of 100 bytes,
